The HTTP test client takes a time limit, but the limit does not hold while the request is being written. A server that stops reading a large body can hang the test run for good. A signal that arrives while the client waits for the answer can also get past the limit. Both cases should end with a clear timeout error, so that a stuck server fails its test.

The deadline in `Connection` is enforced in one place, at the top of `readMore`, before each `recv`. The loop that writes the request calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so it never looks at the deadline. Once the socket buffers are full and the peer does not read, that call sleeps for as long as the peer keeps the connection open. `readMore` has a smaller hole of the same sort. It treats a `poll` result of 0 as a timeout, but a result of -1 falls through to a `recv` that has no time limit.

Two examples show the effect. With a limit of 500 ms and a body of 64 MB sent to a peer that accepts the connection and never reads, the present loop blocks inside `::send` and the 500 ms mean nothing. With the change, the client throws "timed out sending the request" after about 500 ms. In the second example, 2000 ms are left for the answer and a signal handler runs after 300 ms. At present `poll` returns -1 with `EINTR`, and `recv` then waits without a bound, or fails with `EINTR` if another signal interrupts it. With the change, the wait resumes with about 1700 ms.

I move the waiting into one `Connection` member, `waitFor`, which takes the poll events and the text for a timeout, and I use it for both directions. It recomputes the remaining time on every round, so an interrupted `poll` neither ends the wait nor extends it. Any other `poll` error is thrown with its `errno` text. Setting `SO_SNDTIMEO` would be shorter, but that timeout applies to each call, so a peer that drains a few bytes at a time could stretch the total well past the limit. A single shared deadline is what the reads already use.

Polling for `POLLOUT` is not enough alone, because a blocking `::send` with a large remainder sleeps until all of it is queued, even when `poll` has just reported some room. The call therefore also needs `MSG_DONTWAIT`, which makes it take what fits and return. If there is no room after all, it gives `EAGAIN`, and the loop goes back to waiting instead of reporting a failure. A closed or reset connection also wakes `poll`, and `::send` then fails with the same "send: " message as today.

No exchange that succeeds now should start to fail. If writing outlasts the deadline today, the first `readMore` afterwards finds no time left and throws, so the timeout only comes earlier. The read side keeps its text, "timed out waiting for the answer", in case a test compares it. A test should pin down the first example with a listener that never reads and a short limit, and check both the exception and the elapsed time. A second test could send a body larger than the socket buffers to a slow reader and check that it arrives whole.

@@ -518,21 +518,33 @@
     }
   }
 
-  // Does one receive and either appends the bytes or sets eof. The deadline is shared by all reads
-  // of an answer, so a slow trickle of data cannot extend it.
+  // Waits until the socket is ready for `events` and throws `timeoutText` when the deadline passes
+  // first. The deadline is shared by all sends and reads of an exchange, so a slow trickle of data
+  // cannot extend it.
+  void waitFor(short events, const char* timeoutText) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever, so an expired deadline has to be caught
+      // first.
+      if (left.count() <= 0) {
+        fail(timeoutText);
+      }
+      pollfd p{fd, events, 0};
+      int r = poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) {
+        return;
+      }
+      // After a timeout or a signal the next round looks at the clock again.
+      if (r < 0 && errno != EINTR) {
+        fail(std::string("poll: ") + std::strerror(errno));
+      }
+    }
+  }
+
+  // Does one receive and either appends the bytes or sets eof.
   void readMore() {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so an expired deadline has to be caught
-    // first.
-    if (left.count() <= 0) {
-      fail("timed out waiting for the answer");
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r == 0) {
-      fail("timed out waiting for the answer");
-    }
+    waitFor(POLLIN, "timed out waiting for the answer");
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
@@ -600,8 +612,14 @@
   size_t sent = 0;
   while (sent < out.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE would end the test process.
-    ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // an error return; otherwise SIGPIPE would end the test process. MSG_DONTWAIT leaves all the
+    // waiting to waitFor, as a blocking send would ignore the deadline.
+    c.waitFor(POLLOUT, "timed out sending the request");
+    ssize_t n =
+        ::send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       fail(std::string("send: ") + std::strerror(errno));
     }
